The reason the resident serial driver keeps for a refused install is not reliable. An install for a port number out of range, or one answered by an injected failure, leaves the text of an earlier install standing. An opener that refuses without a reason leaves nothing to read, and one that succeeds can leave text behind.

After an install, the text should belong to that install. It should explain a bad port number and name the line an opener refused without comment. It should be empty after a success or an injected failure. The codes in AX and the existing texts stay as they are.

The driver answers an install in two ways: a code in AX, and a text in lastError_. The program exposes that text through serialDriverError(), which is documented as the reason the driver last refused to start a port, and as empty when it did not refuse. The code in AX is right on every path through function 1, but the text keeps to that description on only some of them.

The cause is where lastError_ is written. Today case 1 assigns it when p.set is false, and otherwise clears it just before the opener runs. Two refusals happen earlier than that. The failures_ test returns the injected code, and the check of r.bx against ports_.size() returns 1. Neither touches lastError_, so both leave whatever an earlier install put there.

A short sequence shows it. Installing port 2 before it is set gives AX 2 and the text "port 2 was never set up". Installing with BX 7 next gives AX 1, because ports_ has four entries, but the text still says that port 2 was never set up. A caller that prints the text beside the code then names the wrong port and the wrong cause. With the new lines the second call still gives AX 1, and the text becomes "port 7 does not exist, the last one is port 3".

The opener path has two weaknesses of its own. The opener receives lastError_ itself as its output string. If it returns false without writing anything, AX is 3 and the text is empty, which by the documented meaning says that nothing was refused. If it writes a remark and then returns true, the install succeeds with AX 0 while lastError_ still holds that remark, which reads as a refusal.

I clear the text once, at the top of call(), as soon as the function number is known to be valid and before the injected failure is tested. Every later return from function 1 then starts from an empty string, and only a path with something to say has to assign it. The alternative is a clear or an assignment beside each early return, but that is how the present gap arises: a new refusal is easy to add without remembering the text.

The clear is limited to function 1. Functions 0, 2 and 3 also pass through call(), and a caller may well stop a port or set it again before it reads why the install failed. Clearing on those calls would throw away a reason that is still the latest one about starting a port. For the same reason the bad port check words a text only when the call is an install, so stopping or setting port 7 still just returns 1.

For an injected failure I leave the text empty and do not invent a sentence. The code passed to failFunction stands for the driver's own error number, and AX already carries it. The tests inject code 7 into function 1, and a made-up text could displace a message that a client builds from the number. In a fresh driver the text is empty after such a call today, so the only difference appears when an older reason would otherwise survive.

The opener now gets a local string. When it returns false and that string has content, the content is copied to lastError_ unchanged, so existing openers keep their wording. When it returns true, the string goes out of scope and lastError_ stays empty from the clear at the top. I could keep passing lastError_ and clear it again after a success, but the local string makes it plain that only a refusal publishes anything.

When the opener refuses with an empty string, the driver has to word the reason itself, and the useful facts are the ones the port was set with. Take port 1 set with COM index 1 and DX 03F8h, so that irq is 3 and baseLow is F8h. A silent refusal now leaves AX 3 and no text. Under the new lines AX is still 3, and the text is "port 1 could not open COM index 1 (interrupt line 3, base low byte F8h)". I write "COM index" and not a COM name, because the opener takes an index and the text should not suggest a different numbering.

An irq of 0 needs separate wording, because the driver's interface defines DH 0 as the default line. Printing "interrupt line 0" would point a reader at the wrong interrupt, so the text says "default interrupt line" instead. The low byte of the base goes out as two hexadecimal digits with an h suffix, which is how port addresses are usually written on this platform. Two small helpers in an unnamed namespace hold this wording, and the "never set up" text uses one of them while keeping its exact characters.

The remaining order of work is unchanged. The injected failure still answers before any port is looked at, and a refused install still returns before p.installed, p.fifo and p.timeout are assigned. The comment on the injected failure says it is tested before any work, which stops being quite true once a string is cleared first, so I narrow it to work on a port. The comment at the top of the file gains a paragraph on who owns lastError_, and the file includes the string header directly now that it declares functions returning std::string.

A test should pin the sequences and not just the single calls. It should install an unset port and then port 7, and check that the second text names port 7. It should repeat the first step followed by an injected failure, and expect the injected code with an empty text. It should also cover an opener that refuses silently, with irq 0 and with a nonzero irq, one that refuses with its own words, and one that writes a remark and succeeds. One more check is worth having: stopping a port after a failed install leaves the reason readable.

@@ -4,10 +4,15 @@
  * AX. A port has to be set with function 3 before function 1 can install it, and installing is
  * what runs the opener. The ring headers sit in the caller's memory and are rewritten from txSize_
  * and rxSize_.
+ *
+ * lastError_ belongs to function 1. Every install starts by clearing it, and a refusal that the
+ * driver or the opener decides on leaves its reason there. An injected failure leaves it empty,
+ * because the code in AX is all there is to tell.
  */
 #include "platform/pc/ResidentSerialDriver.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -49,13 +54,44 @@
     header(rxSegment, rxSize_);
 }
 
+namespace {
+
+// Opens each reason that the driver words itself.
+std::string portName(std::size_t port) {
+    return "port " + std::to_string(port);
+}
+
+// The line a port was set to, for a refusal that the opener does not explain:
+// "COM index 1 (interrupt line 3, base low byte F8h)".
+std::string lineName(const ResidentSerialDriver::PortSetting& p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "COM index " + std::to_string(p.com) + " (";
+    // Line 0 is a request for the default, not an interrupt number.
+    if (p.irq == 0) {
+        text += "default interrupt line";
+    } else {
+        text += "interrupt line " + std::to_string(p.irq);
+    }
+    text += ", base low byte ";
+    text += digits[(p.baseLow >> 4) & 0xF];
+    text += digits[p.baseLow & 0xF];
+    text += "h)";
+    return text;
+}
+
+} // namespace
+
 void ResidentSerialDriver::call(Regs& r) {
     int function = r.ax;
     if (function < 0 || function > 3) {
         r.ax = 1;
         return;
     }
-    // Tested before any work, so an injected failure leaves the port settings untouched.
+    // Cleared ahead of every refusal below, so the reason is never that of an earlier install.
+    // The other functions keep it: a caller may stop or set a port before reading it.
+    const bool installing = function == 1;
+    if (installing) lastError_.clear();
+    // Tested before any work on a port, so an injected failure leaves the port settings untouched.
     if (failures_[static_cast<std::size_t>(function)] != 0) {
         r.ax = failures_[static_cast<std::size_t>(function)];
         return;
@@ -69,6 +105,10 @@
         return;
     }
     if (r.bx >= ports_.size()) {
+        if (installing) {
+            lastError_ = portName(r.bx) + " does not exist, the last one is " +
+                         portName(ports_.size() - 1);
+        }
         r.ax = 1;
         return;
     }
@@ -76,16 +116,22 @@
     switch (function) {
     case 1:
         if (!p.set) {
-            lastError_ = "port " + std::to_string(r.bx) + " was never set up";
+            lastError_ = portName(r.bx) + " was never set up";
             r.ax = 2;
             return;
         }
-        lastError_.clear();
         // With no opener the install simply succeeds. A refusal leaves the port's installed flag
         // as it was.
-        if (opener_ && !opener_(p.com, lastError_)) {
-            r.ax = 3;
-            return;
+        if (opener_) {
+            // A string of its own, so that text from an opener that succeeds is not taken for a
+            // refusal.
+            std::string reason;
+            if (!opener_(p.com, reason)) {
+                if (reason.empty()) reason = portName(r.bx) + " could not open " + lineName(p);
+                lastError_ = reason;
+                r.ax = 3;
+                return;
+            }
         }
         p.installed = true;
         p.fifo = r.cx != 0;
